The server tests seed accounts and settings before a start and check them in that one run. Nothing checks that an account added or given a new password while the server runs counts at the next sign-in. The same goes for the registration switch and the expert flag, which should wait for the next start, and for a seeded contact list reaching its owner. Please cover these, along with a user name containing punctuation, and a registered account and a contact list outlasting a restart. Other tests rely on this seeding, so a silent failure there would mislead them.

ProsodyServer makes promises about time as well as content. Its header says that accounts are read from the data folder at each sign-in, that the expert flag is read at start, and that the registration switch is read at the next start. The present tests mostly seed first, start once and look at the result. That shows that the seeding works, but not when it takes effect.

The registration test shows the gap. For each value of `registration` it sets the switch, starts the server, reads the features once and compares the presence of the `iq-register` feature with the flag. It never turns the switch over on a server that is already up. A test author who calls `setRegistrationAllowed(true)` after `start()` would get no registration, and no check here states that this is intended.

The expert query has the same shape. The users "expert" and "plain" are seeded, and each is asked for once, expecting `masterhand='1'` and `masterhand='0'`. With the present lines, calling `addUser("plain", "pw", true)` on the running server has no defined expectation. I want it to read "0" until a restart and "1" afterwards, because that is what the header says.

Contact lists are the largest hole. `setRoster` takes a JID, a display name, a group and a subscription for each contact, and the comment at the top of the test file does not mention contact lists among the things the server must do. If the stored form were wrong, the server would probably hand out an empty or damaged list, and the fault would surface in some chat test far away from its cause.

I test all of this over the wire and do not look at files under `folder()`. Comparing file contents would repeat the writer's own idea of the format, whereas a real reply proves that the server understands it. The same reasoning applies to `prosodyStorageName`. I seed "dotted.name-1" and sign in, which succeeds only if the account lies where the server looks for it. The case "dotted" with the same password must fail, so a name cut at the dot would be noticed.

The roster query needs a bound stream, just as the expert query does. The expert test already contains that sequence: sign in, open a new stream, read its features, bind, and read the bind's reply. I move it into a helper, `queryAs`, which both kinds of query use. The helper also checks that the bind reply carries a `<jid>`, which the present expert loop does not look at.

`RawXmppStream::signInAndBind` looks like the obvious thing to reuse, but it sends `<presence/>` after the bind. With seeded contacts of subscription "both" or "to", the server would probably probe those contacts, and the answers for accounts that do not exist might alter the very list that I want to read. `queryAs` therefore sends no presence, and its comment says why.

The helpers open their own connection and close it on return. This matters for the restarts: `offeredFeatures` leaves no client attached when `stop()` is called, so the shutdown does not have to deal with an open stream. The present registration test keeps its `stream` alive to the end of the loop body, which is harmless today but would span the restart that I need there.

The helpers return a string, so the ASSERT macros cannot be used in them. A missing connection is reported with `ADD_FAILURE()` and an empty result. In the registration test this replaces `ASSERT_TRUE(stream.connected())`: the test still fails, only it carries on to its next check. The early return also avoids writing to a socket that never connected. A failed sign-in in the expert test changes in the same way, from stopping the test to a recorded failure followed by a failed flag check.

Take the registration loop's first round, where `registration` is false. Under the present lines the features lack `iq-register`, the comparison is false against false, and the round ends. Under the new lines the switch is then set to true, and a fresh connection must still find the feature missing. After `stop()` and `start()` it must find it offered. The second round runs the same steps from true to false, so both directions are covered.

For accounts, consider "alice" seeded with "first" and the server started. Signing in with "first" gives `<success`, and the unknown name "late" gives `<failure`. Then alice is given "second" and "late" is added, without a restart. Now "second" must give `<success`, "first" must give `<failure`, and "late" must get in. The checks made before the change matter, because without them a server that let anybody in as "late" could go unnoticed. I match the literal `<failure`, so a silent timeout does not pass as a refusal.

The contact list test uses each of the four subscription values once. One display name holds a backslash and a non-ASCII letter, since these are the characters that a careless Lua string would spoil. I avoid quotes in that name, because they would arrive XML-escaped and the check would then have to know the server's escaping. The attribute order in the reply is not something to rely on, so `rosterItem` cuts out one contact's element by its JID, and the name, subscription and group are searched inside it. This prevents one contact's group from satisfying the check for another. Each contact has a group, so each element should have a closing tag to cut at.

`setRoster` is allowed before the start, or for a user who is not signed on. I cover the first case with "alice" and the second with "bob", whose list is written while the server runs and before he ever signs in. I do not rewrite a list right after its owner disconnects, because the server may still hold that session for a moment, and such a test could fail by chance.

Two checks deal with persistence. The account "newcomer" is created by the server itself and not by `addUser`, so it must still sign in with "fresh" after a restart that also turns registration off. In the port test, alice's contact list is seeded before the first start and read after the second. No header has to change, and the calls are ones that the helper classes already offer. The restarts make the suite somewhat slower, which I accept because the time at which a setting takes effect cannot be tested without them.

@@ -1,13 +1,15 @@
 // The local XMPP server, spoken to over a raw socket: it must accept plain
 // sign-in of seeded users on loopback, refuse wrong passwords, answer the
-// expert-flag query from our module and come back on the same port after a
-// restart; it counts the people in a live room for an account that stays
-// unseen.
+// expert-flag query from our module, hand out seeded contact lists and come
+// back on the same port after a restart; accounts may change while it runs,
+// settings wait for the next start; it counts the people in a live room for
+// an account that stays unseen.
 #include "prosody_server.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,51 @@
 #include "room_occupants.h"
 
 namespace {
+
+constexpr const char* kRosterQuery = "<iq type='get' id='c1'><query xmlns='jabber:iq:roster'/></iq>";
+
+// The features offered before any sign-in. The connection is closed on return, so the caller may
+// stop the server next.
+std::string offeredFeatures(const testkit::ProsodyServer& server) {
+    testkit::RawXmppStream stream(server.port());
+    if (!stream.connected()) {
+        ADD_FAILURE() << "no connection: " << server.log();
+        return {};
+    }
+    stream.openStream(server.domain());
+    return stream.readUntil({"</stream:features>"});
+}
+
+// Signs in, binds a resource and sends one query; the server's reply. No presence is sent, since
+// that would make the server talk to the user's contacts and perhaps change the list.
+std::string queryAs(const testkit::ProsodyServer& server, const std::string& user, const std::string& password,
+                    const std::string& query) {
+    testkit::RawXmppStream stream(server.port());
+    if (!stream.connected() || stream.signIn(server.domain(), user, password).find("<success") == std::string::npos) {
+        ADD_FAILURE() << "no sign-in for " << user;
+        return {};
+    }
+    // XMPP wants a new stream after a successful sign-in. Its features are read off before the
+    // bind request, and the bind's reply before the query, so that the last read meets the
+    // query's own answer.
+    stream.openStream(server.domain());
+    stream.readUntil({"</stream:features>"});
+    stream.send("<iq type='set' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
+    const std::string bound = stream.readUntil({"</iq>"});
+    EXPECT_NE(bound.find("<jid>"), std::string::npos) << user << ": " << bound;
+    stream.send(query);
+    return stream.readUntil({"</iq>"});
+}
+
+// One contact's element out of a contact list reply; empty when the contact is not in it.
+std::string rosterItem(const std::string& roster, const std::string& jid) {
+    const auto at = roster.find("jid='" + jid + "'");
+    if (at == std::string::npos) return {};
+    const auto begin = roster.rfind("<item", at);
+    const auto end = roster.find("</item>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return roster.substr(begin, end - begin);
+}
 
 // Runs a fresh server for each setting, once with registration off and once with it on, and reads
 // the features offered before any sign-in.
@@ -23,15 +70,21 @@
         testkit::ProsodyServer server;
         server.setRegistrationAllowed(registration);
         ASSERT_TRUE(server.start()) << server.log();
-        testkit::RawXmppStream stream(server.port());
-        ASSERT_TRUE(stream.connected());
-        stream.openStream(server.domain());
-        const std::string features = stream.readUntil({"</stream:features>"});
+        const std::string features = offeredFeatures(server);
         EXPECT_NE(features.find("<mechanism>PLAIN</mechanism>"), std::string::npos) << features;
         // Compared with the loop's flag, so one line demands the feature in one round and its
         // absence in the other.
         EXPECT_EQ(features.find("jabber.org/features/iq-register") != std::string::npos, registration) << features;
         EXPECT_EQ(features.find("starttls"), std::string::npos) << features;
+        // The switch is read at a start: turned over now, it shows only after a restart.
+        const auto offersRegistration = [&] {
+            return offeredFeatures(server).find("jabber.org/features/iq-register") != std::string::npos;
+        };
+        server.setRegistrationAllowed(!registration);
+        EXPECT_EQ(offersRegistration(), registration);
+        server.stop();
+        ASSERT_TRUE(server.start()) << server.log();
+        EXPECT_EQ(offersRegistration(), !registration);
     }
 }
 
@@ -71,6 +124,13 @@
         testkit::RawXmppStream stream(server.port());
         EXPECT_NE(stream.signIn(server.domain(), user, password).find(answer), std::string::npos) << user;
     }
+    // The server wrote the newcomer's account itself; it must outlast a restart, even one that
+    // switches registration off.
+    server.setRegistrationAllowed(false);
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.log();
+    testkit::RawXmppStream again(server.port());
+    EXPECT_NE(again.signIn(server.domain(), "newcomer", "fresh").find("<success"), std::string::npos);
 }
 
 TEST(ProsodyServer, SignInChecksThePassword) {
@@ -78,6 +138,9 @@
     // The password holds a space, double quotes and a backslash, so it works only if seeding
     // carries such characters through unchanged.
     ASSERT_TRUE(server.addUser("alice", "cookie \"1\"\\x"));
+    // Punctuation is escaped in the name of an account's file, so this user gets in only if
+    // seeding and the server agree on that name.
+    ASSERT_TRUE(server.addUser("dotted.name-1", "pw"));
     ASSERT_TRUE(server.start()) << server.log();
     // The second case is the stored password's beginning up to the space: it would be let in if
     // the password were cut there. The third is a name that was not seeded.
@@ -89,6 +152,8 @@
         {"alice", "cookie \"1\"\\x", "<success"},
         {"alice", "cookie", "<failure"},
         {"nobody", "x", "<failure"},
+        {"dotted.name-1", "pw", "<success"},
+        {"dotted", "pw", "<failure"},
     };
     for (const auto& c : cases) {
         testkit::RawXmppStream stream(server.port());
@@ -105,23 +170,23 @@
     ASSERT_TRUE(server.addUser("expert", "pw", true));
     ASSERT_TRUE(server.addUser("plain", "pw"));
     ASSERT_TRUE(server.start()) << server.log();
-    for (const auto& [user, flag] : {std::pair{"expert", "1"}, std::pair{"plain", "0"}}) {
-        testkit::RawXmppStream stream(server.port());
-        ASSERT_NE(stream.signIn(server.domain(), user, "pw").find("<success"), std::string::npos);
-        // XMPP wants a new stream after a successful sign-in. Its features are read off before the
-        // bind request, and the bind's reply before the query, so that the last read meets the
-        // query's own answer.
-        stream.openStream(server.domain());
-        stream.readUntil({"</stream:features>"});
-        ASSERT_TRUE(stream.send("<iq type='set' id='b1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"));
-        stream.readUntil({"</iq>"});
-        // The query goes to the server's domain, not to a user, and the flag comes back as an
-        // attribute of the reply.
-        stream.send(std::string("<iq type='get' id='m1' to='") + server.domain() + "'><query xmlns='" +
-                    testkit::kMasterhandNamespace + "'/></iq>");
-        const std::string reply = stream.readUntil({"</iq>"});
-        EXPECT_NE(reply.find(std::string("masterhand='") + flag + "'"), std::string::npos) << user << ": " << reply;
-    }
+    // The query goes to the server's domain, not to a user, and the flag comes back as an
+    // attribute of the reply.
+    const std::string query = std::string("<iq type='get' id='m1' to='") + server.domain() + "'><query xmlns='" +
+                              testkit::kMasterhandNamespace + "'/></iq>";
+    const auto expectFlag = [&](const std::string& user, const std::string& flag) {
+        const std::string reply = queryAs(server, user, "pw", query);
+        EXPECT_NE(reply.find("masterhand='" + flag + "'"), std::string::npos) << user << ": " << reply;
+    };
+    expectFlag("expert", "1");
+    expectFlag("plain", "0");
+    // Flags are read at a start: an account made expert while the server runs waits for the next.
+    ASSERT_TRUE(server.addUser("plain", "pw", true));
+    expectFlag("plain", "0");
+    server.stop();
+    ASSERT_TRUE(server.start()) << server.log();
+    expectFlag("plain", "1");
+    expectFlag("expert", "1");
 }
 
 // The count follows who is in the expert's room, the host included; the
@@ -176,6 +241,54 @@
     EXPECT_EQ(testkit::roomOccupantCount(server, "counter", "wrong", "host"), std::nullopt);
 }
 
+// Accounts are read at each sign-in, so a change counts without a restart.
+TEST(ProsodyServer, AddsAndReplacesAccountsWhileRunning) {
+    testkit::ProsodyServer server;
+    ASSERT_TRUE(server.addUser("alice", "first"));
+    ASSERT_TRUE(server.start()) << server.log();
+    const auto expectAnswer = [&](const std::string& user, const std::string& password, const std::string& answer) {
+        testkit::RawXmppStream stream(server.port());
+        EXPECT_NE(stream.signIn(server.domain(), user, password).find(answer), std::string::npos)
+            << user << " / " << password;
+    };
+    expectAnswer("alice", "first", "<success");
+    expectAnswer("late", "pw", "<failure");
+    ASSERT_TRUE(server.addUser("alice", "second"));
+    ASSERT_TRUE(server.addUser("late", "pw"));
+    expectAnswer("alice", "second", "<success");
+    expectAnswer("alice", "first", "<failure");
+    expectAnswer("late", "pw", "<success");
+}
+
+// A seeded contact list reaches its owner, whether written before the start
+// or while the server runs and the owner is not signed on.
+TEST(ProsodyServer, HandsOutSeededContactLists) {
+    // The second name holds a backslash and a non-ASCII letter, which must come through unchanged.
+    const std::vector<testkit::ProsodyServer::Contact> contacts = {
+        {"bob@localhost", "Bob", "Friends", "both"},
+        {"carol@localhost", "Carol \\ Zo\xc3\xab", "Work mates", "to"},
+        {"dan@localhost", "Dan", "Friends", "from"},
+        {"eve@localhost", "Eve", "Work mates", "none"},
+    };
+    testkit::ProsodyServer server;
+    ASSERT_TRUE(server.addUser("alice", "pw"));
+    ASSERT_TRUE(server.addUser("bob", "pw"));
+    ASSERT_TRUE(server.setRoster("alice", contacts));
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(server.setRoster("bob", contacts));
+    for (const char* user : {"alice", "bob"}) {
+        // Bob's own address would be an odd entry in his list, so only the others are looked up.
+        const std::string roster = queryAs(server, user, "pw", kRosterQuery);
+        for (const auto& c : contacts) {
+            if (c.jid == std::string(user) + "@localhost") continue;
+            const std::string item = rosterItem(roster, c.jid);
+            EXPECT_NE(item.find("name='" + c.name + "'"), std::string::npos) << c.jid << ": " << roster;
+            EXPECT_NE(item.find("subscription='" + c.subscription + "'"), std::string::npos) << c.jid << ": " << roster;
+            EXPECT_NE(item.find("<group>" + c.group + "</group>"), std::string::npos) << c.jid << ": " << roster;
+        }
+    }
+}
+
 // Needs no server, as the parser takes the answer as plain text.
 TEST(ProsodyServer, ReadsTheCountOfARoomInfoAnswer) {
     // The first case has a further attribute between the field's name and its value. The next two
@@ -195,6 +308,7 @@
 TEST(ProsodyServer, ComesBackOnTheSamePortAfterAStop) {
     testkit::ProsodyServer server;
     ASSERT_TRUE(server.addUser("alice", "pw"));
+    ASSERT_TRUE(server.setRoster("alice", {{"bob@localhost", "Bob", "Friends", "both"}}));
     ASSERT_TRUE(server.start()) << server.log();
     // Kept from the first run, since the port is compared and used again after the restart.
     const int port = server.port();
@@ -208,6 +322,9 @@
     EXPECT_EQ(server.port(), port);
     testkit::RawXmppStream stream(port);
     EXPECT_NE(stream.signIn(server.domain(), "alice", "pw").find("<success"), std::string::npos);
+    // The contact list was written before the first start only, so it has outlasted the stop too.
+    const std::string roster = queryAs(server, "alice", "pw", kRosterQuery);
+    EXPECT_NE(rosterItem(roster, "bob@localhost").find("name='Bob'"), std::string::npos) << roster;
 }
 
 }  // namespace
